During a batch-generate run with the statistics screen, the picture changes only when an archive is saved. At a high minimum difficulty that can take a long while, and until then nothing shows whether the search is moving. The attempts per second and best difficulty are printed only without a screen.

Show the run's progress below the statistics, refreshed about once a second: running time, time left under --duration, archives saved and the --count target with a rough estimate of the time to go, best difficulty, attempts and their rate, the newest archive, and how to stop. Output without a screen keeps its format.

The screen is drawn in three situations today: once before the search starts, once after each saved archive, and once at the end if the run failed. The first two calls pass only `st.histogram` to `renderStats`, so the text drawn is the title and the difficulty table and nothing else. Between two saves nothing is redrawn with new content, and at a high minimum difficulty that gap can be long.

The numbers a user would want already exist. `RunState` counts `attempts`, `best`, `begun` and `saved`, and the progress thread turns the first into a rate. That thread is started only under `if (!screen)`, though, so someone who watches the screen gets less information than someone who redirects standard output to a file.

`renderStats` takes an optional note that it draws after the statistics, and the failure path already uses it for the error text, wrapped with `WrapText` to the width of the screen. That gives me a place for the status without touching the drawing code, so the whole feature can stay on the command's side.

The obvious small step is to let the progress thread call `renderStats` with a note and leave the savers alone. That does not work, because each saver redraws without a note after its archive, so the status would vanish at every save and come back up to a second later. Both sides have to draw the same picture. I therefore want one `Display` object that owns the drawing, remembers the latest rate and composes the status afresh on every draw. A saver calls `Refresh`, the progress thread calls `Update` with a new rate, and the count in the status follows a save at once instead of lagging behind the table.

`Display` needs its own mutex. `renderStats` already makes one update atomic on the screen, but the status text is composed before that call. Without a lock around both steps, a thread that composed its text earlier could draw it over a newer one. The lock is taken before any of the screen's own locks, and the screen has no way to call back into `Display`, so I see no ordering problem.

Next is the rate. The present loop divides the attempts since the previous line by the time since that line, over waits of `kProgressInterval`, which is 5 seconds. On the screen I want a refresh every second, but a rate over a single second would probably jump about, because the workers report their attempts in batches. So I keep samples in a small `RateMeter` and measure against the newest sample that is at least 5 seconds old, or against the start while there is none.

The same meter serves the printed line without changing it. Suppose 400000 attempts are counted after 5 seconds and 900000 after 10. The present loop prints 80000 and then 100000 attempts/s. With the meter, the first call finds only the start sample and gives 400000 / 5 = 80000. On the second call the sample from second 5 is 5 seconds old, so the start sample is dropped and the result is 500000 / 5 = 100000. Each wait begins after the previous sample was taken, so consecutive samples are at least 5 seconds apart and the base is always the previous one.

Take as an example a run with `--count 10`, `--duration 30m`, a minimum difficulty of 30 and 4 workers, about 300.2 seconds in, with 3 archives saved and a fourth key with a saver. Today the text on the screen is the title and the table for the three archives and nothing more. With the change it also reads "Running for 5m0s, 24m59s left", since the deadline was set slightly before the run's clock started and fractions of a second are cut off. Below that comes "Saved 3 of 10, 1 being saved, about 11m40s to go", where the estimate is 300.2 seconds times 7 / 3. After those come the best difficulty beside the minimum, the total attempts with the rate and the number of workers, the file name of the newest archive, and the hint that Esc stops the run.

I base the estimate on the archives saved so far and not on a probability derived from the difficulty. The latter would tie this command to how node IDs count their zero bits and to what exactly the search reports as an attempt. The observed pace needs neither, and it includes the time spent on the disk. It is only as good as its sample, so it says "about" and appears only once something has been saved. `--count` is a 64-bit number, so a huge target could give a duration that overflows on conversion. I compute in floating point and leave out any estimate of a year or more before converting.

The number being saved is `begun` minus `saved`, and it needs some care with unsigned values. `on_key` increments `begun` even for keys that arrive after the last one of a counted run, so I cap it at the count. I also read `saved` before `begun`. Both only grow and a key is counted in `begun` first, so the difference cannot wrap around. For the time limit I ask the search context for its remaining time instead of computing it from the option, because that context is what really ends the run.

Bookkeeping for a saved archive moves into a `Saved` method on `RunState`, which also keeps the file name taken from the path that `Place` returns. I show only the name, because the directory is the same for the whole run and a long path would wrap. The start time moves into `RunState` as well, since the status, the meter and the summary all need it. With a screen this makes the summary's elapsed time include the first drawing, which should be negligible.

The end of the run keeps its order, and that order matters. The savers are joined first, then the progress thread is stopped and joined, and only then is a failure drawn. So no later refresh can replace "Error: ..." with a status, and the text "Press Esc to close." stays as it is. Because the progress thread now runs in both modes, its join no longer needs the `joinable` check. While the savers empty the queue after the search has stopped, the status keeps ticking, which is useful on a slow disk. If the user has already closed the screen, drawing fails with an error, and that is ignored just as the savers ignore it today.

The helpers sit in the anonymous namespace, so tests have to go through the command. A run with piped output and a small `--count` should still end with the same summary line and table, and one lasting over 5 seconds should still print the periodic line in its present wording. On a pseudo-terminal, a run at a difficulty too high to find anything should show "Saved 0" and a running time that advances without any save. A counted run there should show "of" with its target after the first archive, with the status still present after each further save. An unwritable directory should still leave the error on the screen until Esc.

@@ -4,6 +4,10 @@
 // closes the screen, or on an interrupt or termination signal without a screen: the workers stop,
 // the summary is printed and the status is 0. A failure (a full disk, an unwritable directory)
 // ends it with that error; a screen then shows it until the user closes the screen.
+//
+// While a run lasts it tells how far it is: without a screen in a line on standard error every
+// few seconds, with one in a status below the statistics, brought up to date every second and
+// after every archive.
 //
 // The search threads only find keys: they hand each one to a short queue and search on, while
 // saver threads make the certificates and write and sync the archives, so that no search thread
@@ -39,7 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the progress line is printed, and the stretch of time over which the attempts per
+// second are measured.
 constexpr auto kProgressInterval = std::chrono::seconds(5);
+// How often the status on the screen is brought up to date.
+constexpr auto kScreenInterval = std::chrono::seconds(1);
+// An estimated time to go is shown only below this.
+constexpr auto kLongestEstimate = std::chrono::hours(24 * 365);
 
 // What the workers have done, read by the progress line, the screen and the summary.
 struct RunState {
@@ -49,8 +59,11 @@
   std::atomic<uint64_t> attempts{0};
   std::atomic<int> best{0};
 
+  const Clock::time_point start = Clock::now();
+
   std::mutex mu;
-  Error failure;  // the first, guarded by mu
+  Error failure;       // the first, guarded by mu
+  std::string newest;  // the file name of the archive saved last, guarded by mu
 
   Error Fail(Error err) {
     std::lock_guard lock(mu);
@@ -60,6 +73,17 @@
   Error Failure() {
     std::lock_guard lock(mu);
     return failure;
+  }
+  // Counts the archive of that difficulty saved as path.
+  void Saved(uint16_t difficulty, const std::string& path) {
+    std::lock_guard lock(mu);
+    histogram[std::min<uint16_t>(difficulty, 255)].fetch_add(1);
+    saved.fetch_add(1);
+    newest = path.substr(path.rfind('/') + 1);
+  }
+  std::string Newest() {
+    std::lock_guard lock(mu);
+    return newest;
   }
   void Progress(uint64_t n, int batch_best) {
     attempts.fetch_add(n, std::memory_order_relaxed);
@@ -115,10 +139,80 @@
   return secs > 0 ? static_cast<double>(n) / secs : 0;
 }
 
+// Measures the attempts per second over the last kProgressInterval, however often it is asked.
+// Used from one thread.
+class RateMeter {
+ public:
+  explicit RateMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Takes the number of attempts made until now and answers the rate since the newest sample
+  // that is at least kProgressInterval old, or since the start while there is none.
+  double Add(Clock::time_point now, uint64_t attempts) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kProgressInterval) {
+      samples_.pop_front();
+    }
+    const Sample since = samples_.front();
+    samples_.push_back({now, attempts});
+    return PerSecond(attempts - since.attempts, now - since.at);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t attempts;
+  };
+  std::deque<Sample> samples_;
+};
+
 std::string ProgressLine(RunState& st, double rate) {
   uint64_t saved = st.saved.load();
   return Format("batch-generate: %d %s saved, best difficulty %d, %d attempts/s\n", saved,
                 saved == 1 ? "archive" : "archives", st.best.load(), static_cast<uint64_t>(rate));
+}
+
+// What the run was asked to do, as far as the status on the screen tells it.
+struct RunPlan {
+  uint64_t count;  // archives to save; 0: no limit
+  int min_difficulty;
+  unsigned workers;
+  Context search;  // has a deadline when the run has a time limit
+};
+
+std::string WholeSeconds(Clock::duration d) {
+  return FormatDuration(std::chrono::floor<std::chrono::seconds>(d));
+}
+
+// The status of the run for the screen: the time, the archives, the search and how to stop.
+std::string StatusText(RunState& st, const RunPlan& plan, double rate) {
+  const Clock::duration elapsed = Clock::now() - st.start;
+  // Read before begun, so that it is never the greater of the two.
+  const uint64_t saved = st.saved.load();
+  uint64_t begun = st.begun.load();
+  // Keys found after the last one of a counted run are counted as begun but not saved.
+  if (plan.count > 0) begun = std::min(begun, plan.count);
+
+  std::string out = "Running for " + WholeSeconds(elapsed);
+  if (auto left = plan.search.Remaining()) out += ", " + WholeSeconds(*left) + " left";
+
+  out += Format("\nSaved %d", saved);
+  if (plan.count > 0) out += Format(" of %d", plan.count);
+  if (begun > saved) out += Format(", %d being saved", begun - saved);
+  if (saved > 0 && plan.count > saved) {
+    // The archives still missing, at the pace of those saved so far.
+    const double share = static_cast<double>(plan.count - saved) / static_cast<double>(saved);
+    const std::chrono::duration<double> to_go = std::chrono::duration<double>(elapsed) * share;
+    if (to_go < kLongestEstimate) {
+      out += ", about " + WholeSeconds(std::chrono::duration_cast<Clock::duration>(to_go)) +
+             " to go";
+    }
+  }
+
+  out += Format("\nBest difficulty %d, minimum %d", st.best.load(), plan.min_difficulty);
+  out += Format("\n%d attempts, %d/s with %d %s", st.attempts.load(), static_cast<uint64_t>(rate),
+                plan.workers, plan.workers == 1 ? "worker" : "workers");
+  std::string newest = st.Newest();
+  if (!newest.empty()) out += "\nNewest archive: " + newest;
+  return out + "\n\nPress Esc to stop.";
 }
 
 // Breaks text into lines of at most width characters, at blanks where it can.
@@ -150,6 +244,46 @@
   return out;
 }
 
+// Draws the screen: the statistics and below them the status of the run or, at its end, the
+// error. The savers and the progress task draw at any time; each draws the whole picture, and
+// the lock keeps an older status from being drawn over a newer one.
+//
+// Drawing fails once the screen is closed.
+class Display {
+ public:
+  Display(cui::Screen& screen, RunState& st, RunPlan plan)
+      : screen_(screen), st_(st), plan_(std::move(plan)) {}
+
+  // Draws the present state with the rate last given.
+  Error Refresh() {
+    std::lock_guard lock(mu_);
+    return Draw(StatusText(st_, plan_, rate_));
+  }
+  // Draws the present state with a new rate of attempts per second.
+  Error Update(double rate) {
+    std::lock_guard lock(mu_);
+    rate_ = rate;
+    return Draw(StatusText(st_, plan_, rate_));
+  }
+  // Draws the error that ended the run in place of the status.
+  Error ShowFailure(const Error& failure) {
+    std::lock_guard lock(mu_);
+    return Draw("Error: " + failure.String() + "\n\nPress Esc to close.");
+  }
+
+ private:
+  // mu_ must be held.
+  Error Draw(const std::string& note) {
+    return renderStats(screen_, st_.histogram, WrapText(note, screen_.Size().first));
+  }
+
+  cui::Screen& screen_;
+  RunState& st_;
+  const RunPlan plan_;
+  std::mutex mu_;
+  double rate_ = 0;  // guarded by mu_
+};
+
 }  // namespace
 
 Error cmdKeyGenerate(flags::Command& cmd, const flags::Args&) {
@@ -189,6 +323,12 @@
 
   RunState st;
   const uint64_t count = keyCfg.Count;
+  const unsigned workers = static_cast<unsigned>(keyCfg.Concurrency);
+  std::optional<Display> display;  // set when there is a screen
+  if (screen) {
+    display.emplace(*screen, st,
+                    RunPlan{count, keyCfg.MinDifficulty.value, workers, search_ctx});
+  }
 
   // The screen task: the event loop until the user closes the screen, a signal arrives or the
   // run is over; then the terminal is restored and the search told to stop.
@@ -202,34 +342,30 @@
       stop();
       screen_err = Combine({run, close});
     });
-    if (Error err = renderStats(*screen, st.histogram)) {
+    if (Error err = display->Refresh()) {
       close_screen();
       screen_task.join();
       return Combine({err, screen_err});
     }
   }
 
-  // The progress line, while there is no screen.
+  // The progress task: it keeps the status on the screen up to date or, while there is no
+  // screen, prints the progress line.
   auto [progress_ctx, stop_progress] = WithCancel(Context::Background());
-  const Clock::time_point start = Clock::now();
-  std::thread progress_task;
-  if (!screen) {
-    progress_task = std::thread([&, ctx = progress_ctx] {
-      Clock::time_point last = start;
-      uint64_t last_attempts = 0;
-      while (ctx.Wait(kProgressInterval).ok()) {
-        Clock::time_point now = Clock::now();
-        uint64_t attempts = st.attempts.load();
-        std::fputs(ProgressLine(st, PerSecond(attempts - last_attempts, now - last)).c_str(),
-                   stderr);
-        last = now;
-        last_attempts = attempts;
+  std::thread progress_task([&, ctx = progress_ctx] {
+    const Clock::duration interval = display ? kScreenInterval : kProgressInterval;
+    RateMeter meter(st.start);
+    while (ctx.Wait(interval).ok()) {
+      const double rate = meter.Add(Clock::now(), st.attempts.load());
+      if (display) {
+        display->Update(rate);
+      } else {
+        std::fputs(ProgressLine(st, rate).c_str(), stderr);
       }
-    });
-  }
+    }
+  });
 
   // Savers: every key queued is saved, also after the search has stopped, until one fails.
-  const unsigned workers = static_cast<unsigned>(keyCfg.Concurrency);
   SaveQueue queue(2 * workers);
   auto save = [&](const identity::GeneratedKey& key) -> Error {
     auto difficulty = key.ID.Difficulty();
@@ -238,10 +374,9 @@
     if (!tar) return tar.error();
     auto placed = out.Place(*difficulty, *tar);
     if (!placed) return placed.error();
-    st.histogram[std::min<uint16_t>(*difficulty, 255)].fetch_add(1);
-    st.saved.fetch_add(1);
+    st.Saved(*difficulty, *placed);
     // Once the screen is closed the search is being stopped; the archive is saved all the same.
-    if (screen) renderStats(*screen, st.histogram);
+    if (display) display->Refresh();
     return {};
   };
   std::vector<std::thread> savers;
@@ -267,12 +402,13 @@
   Error err = identity::GenerateKeys(search_ctx, static_cast<uint16_t>(keyCfg.MinDifficulty.value),
                                      workers, *version, on_key,
                                      [&st](uint64_t n, int best) { st.Progress(n, best); });
-  const Clock::duration elapsed = Clock::now() - start;
+  const Clock::duration elapsed = Clock::now() - st.start;
   queue.Close();
   for (auto& t : savers) t.join();
   stop_search();
+  // From here on nothing else draws, so an error shown below stays on the screen.
   stop_progress();
-  if (progress_task.joinable()) progress_task.join();
+  progress_task.join();
 
   // The context ends the search only for a normal end: a signal, the screen closed or the time
   // limit reached.
@@ -281,8 +417,7 @@
 
   if (screen) {
     if (failure) {
-      std::string note = "Error: " + failure.String() + "\n\nPress Esc to close.";
-      renderStats(*screen, st.histogram, WrapText(note, screen->Size().first));
+      display->ShowFailure(failure);
     } else {
       close_screen();
     }
